The tests for the headless web engine leave several things that screen tests depend on unchecked. The recorder ignores the start of a navigation, so no test can tell whether a start arrives before the commit, or what happens when a page fails before committing. Script failures, responder-supplied answers and reuse of a removed channel name are not exercised either. Please cover these cases: navigation played step by step, a failure before the commit, failed scripts, a responder being set and taken away, and a freed channel name. Keep the existing checks.

The scripted web view is the stand-in for a real page in screen tests, so a mistake in it shows up as a confusing failure somewhere else, or as a screen test that passes for the wrong reason. I want its own tests to state the behaviour those screens build on. At the moment they state only part of it, and the biggest hole is in `Recorder`, which turns navigation callbacks into strings but has no entry for the start of a navigation.

The cause is easy to overlook. `NavigationDelegate` gives every callback an empty default body, so a delegate that does not override `webViewDidStartProvisionalNavigation` compiles cleanly and drops the event. Take a load of `https://a.example/1` followed by `startNavigation`. With the present recorder, `events` is still empty afterwards, exactly as it would be if the engine had sent no start at all. Once the start is recorded, the same two calls leave `events` as the single string "start", and a missing event becomes a failing comparison.

I record the start as a plain "start", in the same style as "finish". Adding the view's URL, as the commit entry does, is tempting, but before the first commit the URL is empty and the entry would end in a stray space. A separate check that `url()` is still empty after the start says the same thing more clearly. Overriding the callback in the shared recorder also beats a second delegate class, because the point is to see starts, commits and finishes in one ordered list.

The new navigation test plays the steps separately instead of using `completeNavigation`, since that helper bundles start, commit and finish and hides where each event comes from. After the load I expect a pending address and no events. After the start I expect one event and no URL. After the commit and the finish I expect the full list "start", "commit https://a.example/1", "finish". The commit entry carries the URL the view reports at that moment, so this comparison also pins that the new page is already current when the delegate hears about the commit.

The second half of that test covers a failure before the commit. The page moves on to `https://a.example/2`, the navigation starts, and it then fails with a `Network` error whose message is "no route". `WebError::description` renders that kind as "Network error", so the recorded entry is "fail Network error: no route". I then call `commitNavigation` once more. The view documents a commit with nothing pending as ignored, and a failure ends the navigation, so neither the event list nor the history may change. If the view kept the failed navigation pending, this late commit would add a second page to the history.

For scripts, the existing test answers one script and lets the other be cancelled, using a lambda declared inside the test body. The cases I want to add need the same completion. Copying the lambda into each test would be the smallest step, but three copies of the same formatting could drift apart. I move it into the fixture as `record()`, which returns a `ScriptCompletion` that appends to a `results` member. The strings stay what they are today: the JSON of the value, or the description of the error.

The lifetime of that member matters, because a view that goes away hands its unanswered completions to the main queue. I declare `results` ahead of the platform, so it is destroyed after it, and it still exists while the view is torn down. The tests I add also answer every script they evaluate, so they leave nothing waiting when the fixture ends. The existing test drops the view itself and drives the queue while the fixture is alive, which remains safe.

I sharpen that existing test in two small ways. It now checks that `evaluatedScripts()` lists "1+1" and then "later()", which is what a screen test reads to see what was sent to the page. After the queue has run, it also requires exactly two results. Today it looks only at the last entry, so a cancellation delivered twice would still satisfy it, although the interface promises that a completion runs exactly once.

The failure path gets its own short test. `failScript` with kind `JavaScript` and message "boom" must produce "JavaScript error: boom" and return true. A following `answerScript` must return false, because no script is waiting any more, and the result count must stay at one. A script that is completed but stays in the waiting list would be caught here.

The responder needs a test because it follows a different timing rule. `answerScript` completes a script at once, whereas a responder's answer comes on the main queue. I set a responder that returns 7, plus an error when the script is "broken()", and evaluate "count()" and then "broken()". `results` must be empty until `runUntilIdle`, and must then hold "7" followed by "JavaScript error: boom". Passing the error for only one of the two scripts also shows that the responder really receives the script text.

Taking the responder away is the other half of that contract. After `setScriptResponder(nullptr)`, a further "count()" must not be completed by driving the queue, so the number of results stays at two. It then waits for `answerScript`, which yields "8". Without this check, a view that kept using the old responder would add another "7" unnoticed.

Finally, the channel test ends by showing that a removed name no longer appears in the listing, but it never shows that the name can be used again. A screen that is closed and reopened on the same controller would probably rely on that. I let `recorder` take "one" again, post "again", and check that a second message arrives with that name and body. I do not try to take over "two", whose handler has gone while its name is still listed, because the interface does not spell out that case clearly enough to pin it here. The opening comment of the file names only the back list and the channels, so I widen it to mention navigation events and script answers as well.

@@ -1,4 +1,5 @@
-// The headless engine itself: the back list and the weak message channels that screen tests rely on.
+// The headless engine itself: the navigation events, the back list, the weak message channels and
+// the script answers that screen tests rely on.
 #include <gtest/gtest.h>
 
 #include "ovix/testing/HeadlessPlatform.h"
@@ -17,6 +18,7 @@
                                                       const ScriptMessage& message) override {
         messages.push_back(message);
     }
+    void webViewDidStartProvisionalNavigation(kit::host::WebView&) override { events.push_back("start"); }
     void webViewDidCommitNavigation(kit::host::WebView& view) override {
         // A commit is recorded with the URL the view reports at that moment.
         events.push_back("commit " + view.url());
@@ -38,6 +40,13 @@
         view = std::dynamic_pointer_cast<testing::ScriptedWebView>(h.webEngine->makeWebView({}, {}));
         view->setNavigationDelegate(recorder);
     }
+    // A script completion that appends the value's JSON, or the error's description, to `results`.
+    kit::host::WebView::ScriptCompletion record() {
+        return [this](const Value& value, const std::optional<kit::host::WebError>& error) {
+            results.push_back(error ? error->description() : value.toJson());
+        };
+    }
+    std::vector<std::string> results;
     testing::HeadlessPlatform h = testing::HeadlessPlatform::create();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<testing::ScriptedWebView> view;
@@ -74,6 +83,29 @@
     EXPECT_EQ(view->loads().size(), 1u);
 }
 
+TEST_F(ScriptedWebEngineTest, EachNavigationStepReachesTheDelegateWhenTheTestPlaysIt) {
+    view->load({"https://a.example/1"});
+    // A load only becomes pending: no event and no new URL until the test plays a step.
+    EXPECT_EQ(view->pendingUrl(), "https://a.example/1");
+    EXPECT_TRUE(recorder->events.empty());
+    view->startNavigation();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});
+    EXPECT_EQ(view->url(), "");
+    view->commitNavigation();
+    view->finishNavigation();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start", "commit https://a.example/1", "finish"}));
+
+    recorder->events.clear();
+    view->navigateFromPage("https://a.example/2");
+    view->startNavigation();
+    view->failNavigation({kit::host::WebError::Kind::Network, "no route"});
+    // The failure ended the navigation, so this commit has nothing to act on.
+    view->commitNavigation();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail Network error: no route"}));
+    EXPECT_EQ(view->history(), std::vector<std::string>{"https://a.example/1"});
+}
+
 TEST_F(ScriptedWebEngineTest, ChannelsHoldTheirHandlersWeaklyAndTakeEachNameOnce) {
     auto controller = view->configuration().userContentController;
     auto other = std::make_shared<Recorder>();
@@ -93,15 +125,18 @@
     controller->removeScriptMessageHandler("one");
     EXPECT_FALSE(view->postMessage("one", Value()));
     EXPECT_EQ(controller->scriptMessageHandlerNames(), std::vector<std::string>{"two"});
+    // Removing a name frees it, so it can be taken again and its messages arrive as before.
+    EXPECT_TRUE(controller->addScriptMessageHandler(recorder, "one"));
+    EXPECT_TRUE(view->postMessage("one", Value("again")));
+    ASSERT_EQ(recorder->messages.size(), 2u);
+    EXPECT_EQ(recorder->messages.back().name, "one");
+    EXPECT_EQ(recorder->messages.back().body, Value("again"));
 }
 
 TEST_F(ScriptedWebEngineTest, ScriptsAreAnsweredOnceAndCancelledWhenTheViewGoes) {
-    std::vector<std::string> results;
-    auto record = [&](const Value& value, const std::optional<kit::host::WebError>& error) {
-        results.push_back(error ? error->description() : value.toJson());
-    };
-    view->evaluateJavaScript("1+1", record);
-    view->evaluateJavaScript("later()", record);
+    view->evaluateJavaScript("1+1", record());
+    view->evaluateJavaScript("later()", record());
+    EXPECT_EQ(view->evaluatedScripts(), (std::vector<std::string>{"1+1", "later()"}));
     // Answers the oldest pending script first, so "1+1" gets the 2 and "later()" stays pending.
     EXPECT_TRUE(view->answerScript(Value(2)));
     EXPECT_EQ(results, std::vector<std::string>{"2"});
@@ -110,7 +145,39 @@
     // Dropping the view cancels the still-pending script, but its callback only runs when the main
     // queue is driven.
     h.mainQueue->runUntilIdle();
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results.back(), "Cancelled: The web view went away.");
+}
+
+TEST_F(ScriptedWebEngineTest, AFailedScriptReportsItsErrorAndNoLongerWaits) {
+    view->evaluateJavaScript("broken()", record());
+    EXPECT_TRUE(view->failScript({kit::host::WebError::Kind::JavaScript, "boom"}));
+    EXPECT_EQ(results, std::vector<std::string>{"JavaScript error: boom"});
+    EXPECT_FALSE(view->answerScript(Value(1)));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ScriptedWebEngineTest, AResponderAnswersOnTheMainQueueUntilItIsTakenAway) {
+    view->setScriptResponder([](const std::string& script) {
+        std::optional<kit::host::WebError> error;
+        if (script == "broken()") {
+            error = kit::host::WebError{kit::host::WebError::Kind::JavaScript, "boom"};
+        }
+        return std::make_pair(Value(7), error);
+    });
+    view->evaluateJavaScript("count()", record());
+    view->evaluateJavaScript("broken()", record());
+    EXPECT_TRUE(results.empty());  // never inline
+    h.mainQueue->runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string>{"7", "JavaScript error: boom"}));
+
+    // Without a responder, a script waits for the test again.
+    view->setScriptResponder(nullptr);
+    view->evaluateJavaScript("count()", record());
+    h.mainQueue->runUntilIdle();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(view->answerScript(Value(8)));
+    EXPECT_EQ(results.back(), "8");
 }
 
 }  // namespace
